Let meshes be opened from download URLs whose path does not end in the mesh file's name. Today the temporary copy of a downloaded mesh takes its extension from the end of the URL path only. An address such as /get.php?file=bunny.ply or /files/bunny.ply/download therefore leaves a copy that no mesh reader recognises, although the address names a PLY file. When the path's own ending is not a supported mesh type, a supported ending elsewhere in the path or in a query value should decide. URLs that already work must keep their present extension.

The reader for a mesh is selected by file name, so the temporary copy made in load_from_url has to carry the right extension. At present that extension is QFileInfo(QUrl(m_location).path()).suffix(), the suffix of the last path component. This is right for an address that ends in the file itself, and wrong for one where a script or a download action ends the path and the mesh is named somewhere else.

Two examples show the gap. For /get.php?file=bunny.ply the path is /get.php, so suffix is "php" and the copy's name ends in .php. For /files/bunny.ply/download the last component is "download", which has no dot, so suffix is empty and the copy gets no extension at all. readerForFile returns null for an unknown type, and importMesh then logs "Unknown type" and returns -1. The bytes arrive, but nothing can interpret them.

I want to keep the rule that the address determines the type and only look at more of the address. A new helper, candidateNames, lists the names that may be the mesh file's: the path components from last to first, then the query values in their order. meshSuffix takes the first of them that a reader serves. With that, /get.php?file=bunny.ply skips "get.php" and the empty component before it, reaches "bunny.ply" and yields "ply". The second address skips "download" and yields "ply" from the component before it.

Whether an ending is supported should not be decided by a second list of extensions in this file, because such a list would go stale as soon as a reader is added. readerForFile already answers that question by the same endings that the import uses. I also require a non-empty QFileInfo suffix, because the ending is matched against the end of the name and I do not want a plain word without a dot to count as a file name. A directory called "stl" or a query value "ply" is therefore not taken for a mesh file.

The alternative is to recognise the format from the first bytes, since load_from_url has them in hand. I decide against it: OBJ has no signature to test for, so that format would still depend on the address, and a wrong guess would override what the address says. The class also documents the copy as named with the location's extension, and searching the location more thoroughly stays within that description.

Compatibility rests on the order and on the fallback. The last path component comes first, so a path ending in bunny.ply gives "ply" whatever the query contains. If no name has a supported ending, meshSuffix returns the suffix of the path exactly as the present expression does: mesh.xyz still gives "xyz", and an empty m_location still gives an empty suffix and a pattern without an extension. The case of the suffix is preserved as well, so BUNNY.PLY gives "PLY", which the readers accept because they compare endings without regard to case.

Some addresses need a closer look. Query values are requested with QUrl::FullyDecoded, so a value written as models%2Fbunny.ply becomes models/bunny.ply, and QFileInfo takes the suffix from its last component. A trailing slash after bunny.ply merely adds an empty component, which is skipped. If both a directory and a query value have supported endings, the directory wins. That is a choice rather than a certainty, but a fixed order keeps the result predictable, and such addresses are probably rare.

A test should serve a small PLY under both example addresses and check that the vertices are loaded. It should also check that a path ending in a supported type wins over a query value naming another type, and that an address with no supported ending still loads no geometry. The only new dependency is on QStringList and QUrlQuery, which belong to the same Qt core module as QUrl, so the build should need no further library.

@@ -4,11 +4,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "base/mhttp_source.h"
 #include "mesh/mesh_reader.h"
+
+namespace {
+
+// The names in a URL that may be the mesh file's, in the order they are tried:
+// the path's components from last to first, then the query's values.
+QStringList candidateNames(const QUrl &url)
+{
+    QStringList names;
+    const QStringList components = url.path().split(QLatin1Char('/'));
+    for (const QString &component : components)
+        names.prepend(component);
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        names.append(item.second);
+    return names;
+}
+
+// The ending of the first name in the URL that a mesh reader serves, as in
+// "/get.php?file=bunny.ply" or "/bunny.ply/download"; the path's own ending
+// when there is no such name.
+QString meshSuffix(const QUrl &url)
+{
+    const QStringList names = candidateNames(url);
+    for (const QString &name : names) {
+        // A bare word is no file name, even if it reads like an ending.
+        const QString suffix = QFileInfo(name).suffix();
+        if (!suffix.isEmpty() && readerForFile(name))
+            return suffix;
+    }
+    return QFileInfo(url.path()).suffix();
+}
+
+} // namespace
 
 PolyModel3D::PolyModel3D()
 {
@@ -64,8 +99,9 @@
 void PolyModel3D::load_from_url(char *mem, int size)
 {
     std::unique_ptr<char[]> bytes(mem);
-    // The reader is chosen by the file's ending, so the copy keeps the URL's.
-    const QString suffix = QFileInfo(QUrl(m_location).path()).suffix();
+    // The reader is chosen by the file's ending, so the copy takes the ending
+    // of the mesh file that the URL names.
+    const QString suffix = meshSuffix(QUrl(m_location));
     QString pattern = QDir::temp().filePath(QStringLiteral("veduta-mesh-XXXXXX"));
     if (!suffix.isEmpty())
         pattern += QLatin1Char('.') + suffix;
